A network picked from a scan can only be joined through the one access point that the scan recorded as its handle. If NetworkManager has dropped that access point in the meantime, for example while the user types the pass phrase, the join is refused, even though other access points of the same network are in range. In that case the join should go ahead through the strongest known access point with the same name and security, without a new scan. If there is none, today's refusal should stay. If the second attempt is refused too, its error should be reported.

join() sends network.handle to AddAndActivateConnection as the third argument, wrapped in a QDBusObjectPath. The scan loop fills that handle with ap.path(), the path of the access point that had the strongest signal for its SSID at that moment. A join is therefore tied to one access point object, although the user has chosen a network by name.

These objects do not live for long. NetworkManager removes an access point that it no longer hears, and between a scan and a join somebody usually has to type a pass phrase. In a building with several access points under one SSID, the recorded one can vanish while its neighbours stay in range. The call then comes back as an error reply, the check on reply.type() fails, and join() gives up on a network that can still be reached.

For this case I expect an error whose name ends in ".SpecificObjectNotFound". I know that name from NetworkManager's device errors and not from this code, so it still has to be checked against the service versions we support. If a version uses another name, the condition simply does not match and the join fails as it does today. I test the error name and not the message, because a message may be reworded or translated.

The simplest remedy would be to repeat the call with "/" as the access point, which leaves the choice to NetworkManager. I decide against it because of the case where no other access point is left. NetworkManager would then probably treat the network as a hidden one and try to reach it anyway, so a refusal that comes at once today would become a long wait with a vaguer error. If join() looks for a replacement first, it makes a second attempt only when there is something to connect to.

Another way would be to run scan() again inside join(). That blocks the caller for as long as a scan takes, and it is not needed. NetworkManager has just told us that the old access point is missing from its list, so that list is up to date, and GetAllAccessPoints reads it directly. The scan result would also be less exact, because it keeps one record per SSID whatever its security, and the record with the right security could be the one that was replaced.

Security has to match because connectionSettings() builds the profile from network.security. Suppose the user picked a network as WpaPsk, and the only remaining access point with that SSID is classified as Sae. A profile made for WpaPsk does not fit it, and choosing different settings without asking is not something join() should do. The replacement must therefore agree in both ssid and security, and among those that do, the one with the highest signalDbm wins. On a tie the first one stays, which is also how scan() treats equal signals.

Both scan() and join() now have to turn the GetAll reply of an access point into a TQWlanNetwork. I do not want to write the SSID decoding, the signal conversion and the securityOf() call twice, because the comparison in join() is only sound if both sides are computed in the same way. That code moves into networkOf(), a file-local function that returns an empty optional for an access point that is gone or has no name. It needs no change to the class, since securityOf() is a public static member. scan() skips the same two cases as before and keeps its rule for the strongest access point.

The error text needs some care. As far as I know, call() writes its error argument on failure and does not clear it on success. If the first refusal went straight into error, a join that succeeds on the second attempt would return true with an error text left behind. I therefore collect the text in callError, clear it before the second attempt, and copy it to error only if it is not empty. The caller then sees the first refusal when there is no replacement, and the second one when the replacement is refused too.

As an example, take a network "office" with WpaPsk whose handle ends in AccessPoint/12. That object is gone, while AccessPoint/15 at 60 percent and AccessPoint/17 at 40 percent both carry "office" with the same security. Today the single call names AccessPoint/12, is refused, and join() returns false with that refusal in error. With the new lines the refusal leads to a reading of the current list, AccessPoint/15 is chosen, and the second call names it. If that call is accepted, join() goes on to poll the activation and error stays empty.

If only AccessPoint/17 remains and it is classified as Sae, nothing matches. No second call is made, and join() returns false with the text of the first refusal, exactly as today. The same happens if the list cannot be read, because read errors during the search go into a string that is thrown away. A join whose first call is accepted makes the same single call as now, with the same three arguments.

There is exactly one further attempt. If the replacement disappears as well in the short time between the reading and the call, the join fails and the user can scan again. A loop would only make the blocking time harder to predict. The clean-up should need no extra work, because it takes its paths from reply, and reply then holds the answer to the second call. A refused first call probably leaves no profile behind, since only a successful reply carries the path of one.

A test against a stand-in service should refuse the recorded path with the SpecificObjectNotFound error and offer two matching access points. It should then check that the second call names the stronger one, that join() returns true and that error is empty. Further cases should cover a remaining access point with different security, where only one call may arrive and the first refusal must be reported, and a refusal with another error name, which must not cause a second call.

@@ -4,7 +4,8 @@
  * of it, and each operation looks up the device path afresh from the interface name. scan() notes
  * the time of the last scan, requests a new one and polls until that time changes before it reads
  * the access points. The access point path it stores as a network's handle is what join() later
- * sends back. join() adds a profile, polls its activation and deletes the profile on failure.
+ * sends back; if that access point is gone by then, join() takes another one of the same network.
+ * join() adds a profile, polls its activation and deletes the profile on failure.
  * Everything blocks the calling thread.
  */
 #include "device/wifi/nmwlanbackend.h"
@@ -69,6 +70,27 @@
 
 // A value that holds no object path gives an empty string, which callers can test for.
 QString pathOf(const QVariant &v) { return qvariant_cast<QDBusObjectPath>(v).path(); }
+
+// Reads one access point from the reply to GetAll on its path. An access point that has no name or
+// is already gone gives nothing.
+std::optional<TQWlanNetwork> networkOf(const QString &path, const QDBusMessage &all)
+{
+    if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty())
+        return std::nullopt; // gone between the list and the read
+    const QVariantMap p = qdbus_cast<QVariantMap>(all.arguments().constFirst());
+    // The SSID arrives as raw bytes and is read as UTF-8; connectionSettings() turns it back
+    // into bytes the same way.
+    const QString ssid = QString::fromUtf8(p.value(QStringLiteral("Ssid")).toByteArray());
+    if (ssid.isEmpty())
+        return std::nullopt; // hidden networks cannot be joined by name
+    // NetworkManager reports strength as a percentage, which is converted so that networks
+    // carry their signal in dBm. The handle is the path of this very access point.
+    return TQWlanNetwork{ssid, TQWlanSignal::dbmFromNmStrength(p.value(QStringLiteral("Strength")).toInt()),
+                         path,
+                         TQNmWlanBackend::securityOf(p.value(QStringLiteral("Flags")).toUInt(),
+                                                     p.value(QStringLiteral("WpaFlags")).toUInt(),
+                                                     p.value(QStringLiteral("RsnFlags")).toUInt())};
+}
 
 } // namespace
 
@@ -237,30 +259,19 @@
         return result;
     for (const QDBusObjectPath &ap : qdbus_cast<QList<QDBusObjectPath>>(aps.arguments().constFirst())) {
         QString apError;
-        const QDBusMessage all = call(ap.path(), propsIface, QStringLiteral("GetAll"), {apIface}, apError);
-        if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty())
-            continue; // gone between the list and the read
-        const QVariantMap p = qdbus_cast<QVariantMap>(all.arguments().constFirst());
-        // The SSID arrives as raw bytes and is read as UTF-8; connectionSettings() turns it back
-        // into bytes the same way.
-        const QString ssid = QString::fromUtf8(p.value(QStringLiteral("Ssid")).toByteArray());
-        if (ssid.isEmpty())
-            continue; // hidden networks cannot be joined by name
-        // NetworkManager reports strength as a percentage, which is converted so that networks
-        // carry their signal in dBm. The handle is the path of this very access point.
-        TQWlanNetwork net{ssid, TQWlanSignal::dbmFromNmStrength(p.value(QStringLiteral("Strength")).toInt()),
-                          ap.path(),
-                          securityOf(p.value(QStringLiteral("Flags")).toUInt(), p.value(QStringLiteral("WpaFlags")).toUInt(),
-                                     p.value(QStringLiteral("RsnFlags")).toUInt())};
+        const auto net = networkOf(ap.path(),
+                                   call(ap.path(), propsIface, QStringLiteral("GetAll"), {apIface}, apError));
+        if (!net)
+            continue;
         // Several access points may share one SSID, and the strongest stands for the network. If
         // -70 dBm is followed by -50 dBm, the whole record is replaced, so handle and security
         // belong to the same access point as the signal. On a tie the first one stays.
         auto same = std::find_if(result.networks.begin(), result.networks.end(),
-                                 [&](const TQWlanNetwork &n) { return n.ssid == ssid; });
+                                 [&](const TQWlanNetwork &n) { return n.ssid == net->ssid; });
         if (same == result.networks.end())
-            result.networks << net;
-        else if (net.signalDbm > same->signalDbm)
-            *same = net;
+            result.networks << *net;
+        else if (net->signalDbm > same->signalDbm)
+            *same = *net;
     }
     // Set only once the list has been read, so a scan that found nothing is still a success with
     // an empty list.
@@ -363,7 +374,8 @@
 }
 
 // error should come in empty, because devicePath() adds its own message only when nothing is there
-// yet. The network should come from a recent scan(), as its handle has to name an access point.
+// yet. The network should come from a scan(), as its handle has to name an access point. That one
+// may be gone by now, as long as NetworkManager knows another with the same name and security.
 bool TQNmWlanBackend::join(const QString &interfaceName, const TQWlanNetwork &network,
                            const QString &passphrase, QString &error)
 {
@@ -377,12 +389,43 @@
     const auto path = devicePath(interfaceName, error);
     if (!path)
         return false;
-    // Adds the profile and starts it in one call, bound to this device and this access point.
-    const QDBusMessage reply = call(
-        managerPath, managerIface, QStringLiteral("AddAndActivateConnection"),
-        {QVariant::fromValue(connectionSettings(network, passphrase)), QVariant::fromValue(QDBusObjectPath(*path)),
-         QVariant::fromValue(QDBusObjectPath(network.handle))},
-        error);
+    // Adds the profile and starts it in one call, bound to this device and the given access point.
+    const auto activate = [&](const QString &ap, QString &activateError) {
+        return call(managerPath, managerIface, QStringLiteral("AddAndActivateConnection"),
+                    {QVariant::fromValue(connectionSettings(network, passphrase)),
+                     QVariant::fromValue(QDBusObjectPath(*path)), QVariant::fromValue(QDBusObjectPath(ap))},
+                    activateError);
+    };
+    // Finds the strongest access point in NetworkManager's present list, without a new scan. The
+    // security has to match too, since the settings are made for it.
+    const auto otherAccessPoint = [&]() -> std::optional<TQWlanNetwork> {
+        std::optional<TQWlanNetwork> best;
+        QString ignored;
+        const QDBusMessage aps = call(*path, wirelessIface, QStringLiteral("GetAllAccessPoints"), {}, ignored);
+        if (aps.type() != QDBusMessage::ReplyMessage || aps.arguments().isEmpty())
+            return best;
+        for (const QDBusObjectPath &ap : qdbus_cast<QList<QDBusObjectPath>>(aps.arguments().constFirst())) {
+            const auto net = networkOf(ap.path(),
+                                       call(ap.path(), propsIface, QStringLiteral("GetAll"), {apIface}, ignored));
+            if (!net || net->ssid != network.ssid || net->security != network.security)
+                continue;
+            if (!best || net->signalDbm > best->signalDbm)
+                best = net;
+        }
+        return best;
+    };
+    // Kept apart from error, so that a refusal the second attempt makes good leaves no text behind.
+    QString callError;
+    QDBusMessage reply = activate(network.handle, callError);
+    // The access point has been dropped since the scan, but the network may have others.
+    if (reply.errorName().endsWith(QLatin1String(".SpecificObjectNotFound"))) {
+        if (const auto other = otherAccessPoint()) {
+            callError.clear();
+            reply = activate(other->handle, callError);
+        }
+    }
+    if (!callError.isEmpty())
+        error = callError;
     // The reply must carry two paths: the stored profile, needed for the clean-up, and the
     // activation, which is polled.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
